The fight end-to-end tests judge finished games unevenly. The first autoplay game is checked for frozen time, the shown score, the stored best score and the menu, while the random-click game and the seed 3 autoplay game only have to show the final panel. A wrong end state there goes unnoticed. Hold every finished game in these tests to the same end state, comparing scores where there is a positive one. The pause test should also cover a window that never gets its focus back, and confirm that an interrupted game shows no final panel.

Four launches in these tests run for 100 seconds and reach the final panel: autoplay with seeds 1 and 2, the random-click player, and autoplay with seed 3. Only the first is examined closely. It has to have a time scale of 0.0, a score line equal to the total, a games count of 1, a stored best score, a visible NewBest and a visible Menu. The second game is checked for its count, its best score and NewBest, but not for the frozen time, the score line or the menu. The other two are checked only for panelShown, plus the score comparisons and the autoplay report counts that their own test is about.

That leaves a real gap. Suppose the random-click game ends with a total of 7 and the panel shows 6, or time keeps running behind the panel. Under the present lines ASSERT_TRUE(random.panelShown) passes, and neither fault is noticed. The random-click launch is the only finished game here that is played through recorded input, so a fault particular to that path has no other finished game to expose it.

The end state is a property of any finished game, so I want to state it once and apply it four times. A helper, ExpectFinished, takes the Game, a label, the expected games count and the best score the data folder held before the launch. Those last two values are what differs between the launches: the first game in a fresh folder gets 1 and 0, and the second launch in the same folder gets 2 and the first game's score.

The alternative is to copy the first game's block under each of the other launches. That would put the same seven or so lookups in three more places, and the next change to the panel would have to be made in each of them. The uneven coverage is probably how such copies drift apart, so I prefer one description with parameters.

The best-score rule becomes a single expression. The stored value has to be the larger of bestBefore and finalScore, and NewBest has to be visible exactly when finalScore exceeds bestBefore. For a first game with 61 points in a fresh folder, that gives a stored best of 61 and a visible NewBest, as the present lines demand. For a second game with 57 points and bestBefore 61, it gives 61 and a hidden NewBest, which is also what the present second block demands.

The random-click player needs care. The existing comparison uses std::max(random.finalScore, 1), so a total below 1 is an accepted outcome. ShownScore returns an empty string when ScorePlus is not active, and I do not know that a zero or negative total is shown there. So the score line is compared only when the total is positive, and the best score and NewBest only when the larger of the old best and the total is positive. The frozen time, the menu and the games count are checked in all cases.

Those conditions must not weaken the first autoplay game, whose score line is compared unconditionally today. That test already asserts a total above 0, so I move this assertion ahead of the helper call. With a total known to be positive, every conditional check in the helper runs for it. The second game cannot lose its best-score checks either, because its bestBefore is that same positive total.

Many lookups dereference the result of FindObject or FindComponent directly. I put the two recurring questions, whether an object is shown and what text it carries, into IsShown and TextOf. IsShown treats a missing object as not shown, which matches how panelShown is computed now. That would let a missing NewBest pass when the expected answer is false, so ExpectFinished first asserts that the object exists. TextOf records a failure naming the path when there is no Text to read.

The pause test builds its own command line, although RunFight does the same work with a fixed 100 seconds. A seconds parameter with a default of 100 lets the pause test use RunFight with 12, and the other calls stay as they are. One difference follows: a nonzero exit code is then reported by the EXPECT_EQ in RunFight rather than by an ASSERT_EQ in the loop. The test still fails, but it goes on to read whatever dump is there.

The first pause case carries a comment saying the window is away from 3 s to the end, yet its script returns the focus at 6 s. What it really pins down is that regaining the focus does not resume play. I give it a comment that says so and add a case with only the focus-lost event, which is what the old comment described. Its expected clock follows from the existing case: with the focus lost at 3 s the clock must read 88 or 89 after 12 s even when the focus returns, so the pause has to begin around 3 s and not at the return.

Using RunFight there also gives the pause test panelShown at no extra cost. A game interrupted after 12 seconds with 85 or more seconds on its clock should not have its final panel up, so I expect it to be false. This supports the finished-game checks too: if the panel were active from the start, ASSERT_TRUE on it would prove nothing, and this expectation would reveal that.

Failures inside a shared helper all point at the same lines, so the label goes into a SCOPED_TRACE and each message says which game it concerns. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function returns only from that function. Without the wrapper, a launch without a panel would no longer stop its test as it does now. The file also uses std::max and std::printf without including their headers, so I include <algorithm> and <cstdio>, the first of which the helper now relies on as well.

For the random-click game with 7 points and a panel showing 6, the new lines compare "6" with "7" and fail under the label "random clicks". With a total of 0 in its fresh folder, the larger of 0 and 0 is not positive, so only the panel, the time scale, the menu and a games count of 1 are judged. I have not run any of this. The point to confirm on the first run is that the random-click and seed 3 games meet the same end state as seed 1, which the program probably guarantees, since they run the same scene to the same panel.

@@ -1,6 +1,8 @@
 // Whole snowball fights through the built executable, headless, as a player would start them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,10 +30,25 @@
     bool panelShown = false;
 };
 
-// One launch of the fight for 100 seconds with extra arguments; the dump is read back.
-Game RunFight(const std::string& dataDir, const std::string& extra, const std::string& dumpFile) {
-    std::string cmd = SnowboundExecutable() + " --headless --scene snowfight --seconds 100 --data-dir " + dataDir +
-                      " --dump " + dumpFile + " " + extra;
+// Whether the object is in the dump and active together with all its parents.
+bool IsShown(const json& dump, const std::string& path) {
+    const json* object = FindObject(dump, path);
+    return object && (*object)["activeInHierarchy"].get<bool>();
+}
+
+// The text an object carries; a missing object or Text component fails the test.
+std::string TextOf(const json& dump, const std::string& path) {
+    const json* object = FindObject(dump, path);
+    const json* text = object ? FindComponent(*object, "Text") : nullptr;
+    EXPECT_NE(text, nullptr) << "no text in the dump at " << path;
+    return text ? (*text)["fields"]["_text"].get<std::string>() : "";
+}
+
+// One launch of the fight with extra arguments; the dump is read back. The default length is
+// enough for a whole game and its final-score panel.
+Game RunFight(const std::string& dataDir, const std::string& extra, const std::string& dumpFile, int seconds = 100) {
+    std::string cmd = SnowboundExecutable() + " --headless --scene snowfight --seconds " + std::to_string(seconds) +
+                      " --data-dir " + dataDir + " --dump " + dumpFile + " " + extra;
     std::string output;
     int rc = RunCommand(cmd, &output);
     EXPECT_EQ(rc, 0) << cmd << "\n" << output;
@@ -40,43 +57,49 @@
     const json* total = FindObject(g.dump, "UI/ScorePanel/Score");
     EXPECT_NE(total, nullptr);
     if (total) g.finalScore = (*FindComponent(*total, "UIScoreTotal"))["fields"]["_totalScore"].get<int>();
-    const json* panel = FindObject(g.dump, "UI/FinalScore");
-    g.panelShown = panel && (*panel)["activeInHierarchy"].get<bool>();
+    g.panelShown = IsShown(g.dump, "UI/FinalScore");
     return g;
 }
 
 std::string ShownScore(const json& dump) {
-    const json* plus = FindObject(dump, "UI/FinalScore/ScorePlus");
-    if (!plus || !(*plus)["activeInHierarchy"].get<bool>()) return "";
-    return (*FindComponent(*plus, "Text"))["fields"]["_text"].get<std::string>();
+    const std::string plus = "UI/FinalScore/ScorePlus";
+    return IsShown(dump, plus) ? TextOf(dump, plus) : "";
+}
+
+// What holds after any game played to its end: time is frozen, the menu is offered, and the panel
+// and the settings agree with the score. `bestBefore` is the best score the data folder held
+// before this game, 0 for a fresh folder.
+void ExpectFinished(const Game& g, const char* label, int gamesPlayed, int bestBefore) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(g.panelShown) << "the final-score panel is not up at the end of the launch";
+    EXPECT_EQ(g.dump["time"]["scale"].get<double>(), 0.0);
+    EXPECT_TRUE(IsShown(g.dump, "UI/FinalScore/Menu"));
+    const json& settings = g.dump["settings"];
+    EXPECT_EQ(settings["NumGamesPlayed"].get<int>(), gamesPlayed);
+    // Scores are compared only where there is a positive one: random clicks may earn none.
+    if (g.finalScore > 0) {
+        EXPECT_EQ(ShownScore(g.dump), std::to_string(g.finalScore));
+    }
+    const int best = std::max(bestBefore, g.finalScore);
+    if (best > 0) {
+        EXPECT_EQ(settings["SnowFightHighScore"].get<int>(), best);
+        ASSERT_NE(FindObject(g.dump, "UI/FinalScore/NewBest"), nullptr);
+        EXPECT_EQ(IsShown(g.dump, "UI/FinalScore/NewBest"), g.finalScore > bestBefore);
+    }
 }
 
 TEST(FightEndToEnd, AutoplayGamesEndFrozenAndKeepTheBestScore) {
     TempDir data;
     TempDir out;
     Game first = RunFight(data.Path(), "--autoplay --seed 1", out.File("first.json"));
-    ASSERT_TRUE(first.panelShown) << "the final-score panel is not up after 100 s";
-    EXPECT_EQ(first.dump["time"]["scale"].get<double>(), 0.0);
-    EXPECT_EQ(ShownScore(first.dump), std::to_string(first.finalScore));
-    const json& s1 = first.dump["settings"];
-    EXPECT_EQ(s1["NumGamesPlayed"].get<int>(), 1);
     ASSERT_GT(first.finalScore, 0);
-    EXPECT_EQ(s1["SnowFightHighScore"].get<int>(), first.finalScore);
-    EXPECT_TRUE((*FindObject(first.dump, "UI/FinalScore/NewBest"))["activeInHierarchy"].get<bool>());
-    EXPECT_TRUE((*FindObject(first.dump, "UI/FinalScore/Menu"))["activeInHierarchy"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(first, "autoplay, first launch", 1, 0));
 
     // A second launch in the same data folder counts a second game and keeps the better score.
     Game second = RunFight(data.Path(), "--autoplay --seed 2", out.File("second.json"));
-    ASSERT_TRUE(second.panelShown);
-    const json& s2 = second.dump["settings"];
-    EXPECT_EQ(s2["NumGamesPlayed"].get<int>(), 2);
-    EXPECT_EQ(s2["SnowFightHighScore"].get<int>(), std::max(first.finalScore, second.finalScore));
-    EXPECT_EQ((*FindObject(second.dump, "UI/FinalScore/NewBest"))["activeInHierarchy"].get<bool>(),
-              second.finalScore > first.finalScore);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(second, "autoplay, second launch", 2, first.finalScore));
     // The best score shows on the running game's display from the second launch on.
-    const json* best = FindObject(second.dump, "UI/TopScore/BestValue");
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ((*FindComponent(*best, "Text"))["fields"]["_text"], std::to_string(first.finalScore));
+    EXPECT_EQ(TextOf(second.dump, "UI/TopScore/BestValue"), std::to_string(first.finalScore));
 }
 
 TEST(FightEndToEnd, AnInputScriptPausesThroughTheWindowsFocusAndResumesWithP) {
@@ -88,21 +111,20 @@
         int clockAtLeast;  // seconds left on the clock after 12 s
     } cases[] = {
         // Away from 3 s to the end: the clock stands where it was.
+        {R"([{"t": 3, "type": "focus-lost"}])", true, 88},
+        // Back after 3 s away: the focus alone does not resume the game.
         {R"([{"t": 3, "type": "focus-lost"}, {"t": 6, "type": "focus-gained"}])", true, 88},
         // Back and resumed with P after 6 s away: about 6 s of play are left out.
         {R"([{"t": 3, "type": "focus-lost"}, {"t": 9, "type": "key", "key": "p"}])", false, 85},
     };
     for (const Case& c : cases) {
         WriteFile(out.File("input.json"), c.script);
-        std::string cmd = SnowboundExecutable() + " --headless --scene snowfight --seconds 12 --data-dir " + data.Path() +
-                          " --input " + out.File("input.json") + " --dump " + out.File("dump.json");
-        std::string output;
-        ASSERT_EQ(RunCommand(cmd, &output), 0) << output;
-        json dump = json::parse(ReadFile(out.File("dump.json")));
-        EXPECT_EQ(dump["time"]["paused"].get<bool>(), c.paused) << c.script;
-        const json* clock = FindObject(dump, "UI/ClockPanel/Clock");
-        ASSERT_NE(clock, nullptr);
-        int left = std::stoi((*FindComponent(*clock, "Text"))["fields"]["_text"].get<std::string>());
+        Game g = RunFight(data.Path(), "--input " + out.File("input.json"), out.File("dump.json"), 12);
+        EXPECT_EQ(g.dump["time"]["paused"].get<bool>(), c.paused) << c.script;
+        EXPECT_FALSE(g.panelShown) << "the final-score panel is up in an unfinished game: " << c.script;
+        const std::string clock = TextOf(g.dump, "UI/ClockPanel/Clock");
+        ASSERT_FALSE(clock.empty()) << c.script;
+        int left = std::stoi(clock);
         EXPECT_GE(left, c.clockAtLeast) << c.script;
         EXPECT_LE(left, c.clockAtLeast + 1) << c.script;
     }
@@ -119,11 +141,11 @@
     for (double t = 2.0; t < 95; t += 0.5) clicks.push_back({{"t", t}, {"type", "click"}, {"x", x(rng)}, {"y", y(rng)}});
     WriteFile(out.File("random.json"), clicks.dump());
     Game random = RunFight(data.Path(), "--input " + out.File("random.json"), out.File("random_dump.json"));
-    ASSERT_TRUE(random.panelShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(random, "random clicks", 1, 0));
 
     TempDir data2;
     Game bot = RunFight(data2.Path(), "--autoplay --seed 3", out.File("bot.json"));
-    ASSERT_TRUE(bot.panelShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(bot, "autoplay against random clicks", 1, 0));
     std::printf("final score: autoplay %d, random clicks %d\n", bot.finalScore, random.finalScore);
     EXPECT_GE(bot.finalScore, 40);
     EXPECT_GE(bot.finalScore, 5 * std::max(random.finalScore, 1));
